The tests barely cover the posture surcharge. No case loads the limits -3 and 3 or the first value above them, and none shows a surcharge changing the printed result. Pin both down, because a slip there would print a wrong risk area unnoticed.

The range cases load `aufschlag` as -2, -4 and 7. They show that one negative value is kept and that values outside -3..3 read as 0, but nothing sits on either limit and no positive surcharge is ever kept. If the range check wrongly excluded its limits, -3 and 3 would read as 0 and these cases would still pass. A check that let 4 through would pass as well, because 7 is the only value above the range.

The protocol check has a similar gap. Its inputs contain no surcharge, so the captions it expects, such as "Risikobereich: 3" for women, would be the same if the surcharge were ignored. `haltungPunkte` is documented as the base points plus the surcharge, with a minimum of 1, and that rule deserves a check on what the protocol prints.

I add the values -3, 3 and 4 to the existing table, since the loop already handles any section text. For the protocol I keep the inputs zw1 3, last 4, haltung 1 and ausf 3, and write two more files that differ only in the surcharge. I go through `ReadHUTdaten` instead of `HutDatenOf`, so that the stored key, the points and the printed texts are tested together. Separate file names avoid any question of cached contents.

With surcharge 3, the posture points go from 2 to 5, the sums become 9 and 14, and the point values become 36 and 56. That puts men in risk area 3 and women in risk area 4. With surcharge -3, the plain sum 2 - 3 would be -1, but the minimum makes it 1, so the sums are 5 and 10 and the point values are 20 and 40. Without that minimum the men's value would be 12, so the second file also guards the lower bound. All of this describes existing behaviour, so only the tests have to change.

@@ -47,6 +47,10 @@
         // A negative surcharge is a valid value and survives; beyond -3..3 it reads as 0.
         {"aufschlag=-2\r\nhaltung=3\r\n", {0, 0, 0, 0, -2, 3, 0}},
         {"aufschlag=-4\r\nhaltung=4\r\n", {0, 0, 0, 0, 0, 0, 0}},
+        // Both limits belong to the range; the first value above it does not.
+        {"aufschlag=-3\r\n", {0, 0, 0, 0, -3, 0, 0}},
+        {"aufschlag=3\r\n", {0, 0, 0, 0, 3, 0, 0}},
+        {"aufschlag=4\r\n", {0, 0, 0, 0, 0, 0, 0}},
         {"aufschlag=7\r\nhaltung=-1\r\nlast=9\r\n", {0, 0, 0, 0, 0, 0, 0}},
         {"zw1=abc\r\nlast=0x3\r\nausf= 4 \r\n", {0, 0, 0, 3, 0, 0, 4}},
     };
@@ -120,6 +124,23 @@
     EXPECT_TRUE(d.bereichTextF.startsWith("Wesentlich erhöhte Belastung."));
     EXPECT_EQ(d.bemerkungen, "Regal unten\nRollwagen");
 
+    // The same inputs with a surcharge of 3: posture 2+3 = 5, sums 2+5+2 = 9 and 7+5+2 = 14,
+    // point values 4 x 9 = 36 and 4 x 14 = 56.
+    const THutDaten schwer = ReadHUTdaten(
+        write("d.dat", u"[LASI]\r\nzw1=3\r\nlast=4\r\naufschlag=3\r\nhaltung=1\r\nausf=3\r\n"));
+    EXPECT_EQ(schwer.aufschlag, 3);
+    EXPECT_EQ(schwer.punkteHaltung, "5");
+    EXPECT_EQ(schwer.punktwertM, "36");
+    EXPECT_EQ(schwer.punktwertF, "56");
+    EXPECT_EQ(schwer.bereichCaptionM, "Risikobereich: 3");
+    EXPECT_EQ(schwer.bereichCaptionF, "Risikobereich: 4");
+    // With -3 the posture points stop at 1: sums 5 and 10, point values 20 and 40.
+    const THutDaten leicht = ReadHUTdaten(
+        write("e.dat", u"[LASI]\r\nzw1=3\r\nlast=4\r\naufschlag=-3\r\nhaltung=1\r\nausf=3\r\n"));
+    EXPECT_EQ(leicht.punkteHaltung, "1");
+    EXPECT_EQ(leicht.punktwertM, "20");
+    EXPECT_EQ(leicht.punktwertF, "40");
+
     // A missing file reads as all-zero inputs. Zero haltung and ausf still get a text and points,
     // but the point values show "-", the risk area shows "- -", and the text reports incomplete
     // input.
